Fields of 33 to 64 bits are valid for BitWriter's write_bits and patch_bits, but the tests do not read such fields back. Please cover those widths at each bit offset within a byte, both written directly and patched in later, and check that neighbouring bits survive. Values too large for a wide field should also be shown to fail, because mistakes with wide shifts are easy to miss.

BitWriter documents write_bits and patch_bits for counts up to 64, but apart from a 36-bit field in the append test, the checks here stay at the narrow end. The layout test begins with a 3-bit and a 5-bit field. The failure table refuses 8 in three bits, and its only large count is 65, which is refused for the count itself. A fault that appears only above 32 bits could therefore go unnoticed: a value cut to 32 bits, a mask shifted by 64, or a ninth byte left unwritten. The random round trip probably stops at 32 bits too, because BitReader::read_bits refuses a larger count.

That reader limit decides how the value has to be read back. The first bit written is bit 0 of the field, so I can read the low 32 bits first, then the remaining width - 32 bits, and compare each half with the value. I prefer a separate deterministic test to wider random draws, because it visits each width from 33 to 64 at each offset from 0 to 7, and a failure can name both. The pattern has its top bit set, so shifting it right by 64 - width always gives a value that needs the full width.

Take lead 0 and width 33. The value is 0x13C6EF372, so the halves must read as 0x3C6EF372 and 1. A writer that kept only 32 bits would give 0 for the upper half. With lead 7 and width 64, the field ends after bit 70 and touches nine bytes, which is the hardest case for code that works on one 64-bit word. The lead bits are all ones and three tail bits hold 5, so damage to either neighbour shows up when they are read. The reader is bounded at bit_position, so zero remaining bits at the end also confirms the total length.

patch_bits has the same range and a harder job, since it must clear old bits as well as set new ones. I fill the placeholder with ones, patch the real value over it, and compare the bytes and the position with those of the writer that wrote the value directly. A placeholder of zeros would hide a patch that only ORs its bits in. The tail is written before the patch, so the patch really does land in the middle of existing data.

For refusals, I add 2^33 in 33 bits and 2^63 in 63 bits to the table. Each is the smallest value that does not fit its field. Today the table's value check is 8 in three bits, which a comparison done in 32 bits could still get right. The new rows go through the loop that already checks the failures, so they need no code of their own. Width 64 gets no such row, because every uint64_t fits in it. Only test coverage grows, and the writer behaves as before.

@@ -85,6 +85,44 @@
   }
 }
 
+// read_bits stops at 32 bits, so each wide field is read back as a low and a high part.
+TEST(BitWriter, WideFieldsRoundTripAtEveryOffset) {
+  // The top bit is set, so the shifted value always needs all width bits.
+  const uint64_t pattern = 0x9E3779B97F4A7C15ull;
+  for (unsigned lead = 0; lead < 8; ++lead) {
+    for (unsigned width = 33; width <= 64; ++width) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << " width " << width);
+      const uint64_t value = pattern >> (64 - width);
+      const uint32_t lead_ones = (1u << lead) - 1;
+      BitWriter direct;
+      direct.write_bits(lead_ones, lead);
+      direct.write_bits(value, width);
+      direct.write_bits(5, 3);
+      ASSERT_TRUE(direct.ok());
+      BitReader r(direct.bytes(), 0, direct.bit_position());
+      uint32_t v;
+      ASSERT_TRUE(r.read_bits(lead, v));
+      EXPECT_EQ(v, lead_ones);
+      ASSERT_TRUE(r.read_bits(32, v));
+      EXPECT_EQ(v, static_cast<uint32_t>(value));
+      ASSERT_TRUE(r.read_bits(width - 32, v));
+      EXPECT_EQ(v, value >> 32);
+      ASSERT_TRUE(r.read_bits(3, v));
+      EXPECT_EQ(v, 5u);
+      EXPECT_EQ(r.remaining_bits(), 0u);
+
+      // A placeholder of ones shows that the patch clears bits as well as setting them.
+      BitWriter patched;
+      patched.write_bits(lead_ones, lead);
+      patched.write_bits(~uint64_t{0} >> (64 - width), width);
+      patched.write_bits(5, 3);
+      ASSERT_TRUE(patched.patch_bits(lead, value, width));
+      EXPECT_EQ(patched.bytes(), direct.bytes());
+      EXPECT_EQ(patched.bit_position(), direct.bit_position());
+    }
+  }
+}
+
 TEST(BitWriter, LayoutIsLeastSignificantBitFirst) {
   BitWriter w;
   w.write_bits(5, 3);
@@ -109,6 +147,8 @@
   };
   const Case cases[] = {
       {"value wider than field", [](BitWriter& w) { return w.write_bits(8, 3); }},
+      {"value too wide for 33", [](BitWriter& w) { return w.write_bits(uint64_t{1} << 33, 33); }},
+      {"value too wide for 63", [](BitWriter& w) { return w.write_bits(uint64_t{1} << 63, 63); }},
       {"field wider than 64", [](BitWriter& w) { return w.write_bits(0, 65); }},
       {"signed out of range", [](BitWriter& w) { return w.write_signed_bits(4, 3); }},
       {"signed width 0", [](BitWriter& w) { return w.write_signed_bits(0, 0); }},
